The removal code for the private folder is harder to follow than it should be. The rule that the first failure gives the reason is written out twice, and each system failure builds its own text around the path. Emptying a folder mixes the owner check, the directory listing and the removal in one function, and the wait for a folder that is not empty yet keeps a separate flag only to restore the real error. I want the rule stated once and each step readable on its own. What gets removed, the reason texts, the errno values, the order and the waiting must stay as they are.

This code decides whether an earlier run's folder can be cleared, and when it cannot, the reason it leaves is what the caller has to go on. The caller in the temporary directory code simply gives up with 0 when the removal answers false, so errno and its text carry the explanation. That makes the failure path as important as the deletion itself, and it is the failure path that is scattered today.

The rule is that the first failure is the reason and the rest is still tried. `Fail` implements it by testing `reason_.empty()`, storing the text and calling `SetErrnoFrom`. The owner refusal in `Empty` cannot use `Fail`, because it has no Windows error number and calls `SetErrno` with `EPERM`, so it repeats the same test and the same assignment by hand. Anyone who changes the rule has to remember both copies.

The stored text is also more than the rule needs. In both copies `reason_` is tested for emptiness and assigned, and the text that matters goes straight to `SetErrno` or `SetErrnoFrom`. Neither text can be empty, since each has fixed words in it, so the string is really a flag. I replace it with `failed_` and put the test and the set into `FirstFailure`, which answers true once and false from then on. `std::exchange` says that in one line, which is why `<utility>` comes in.

Next is the text. The failures reported through `Fail` concatenate some words with `Shown(path)` at the call. I let `Fail` take the words and the path separately and join them with a space, so the text for a file that cannot be opened is still "cannot open " followed by the plain path. There is a small gain besides brevity. Several calls pass `::GetLastError()` next to an argument that converts and allocates strings, and C++ does not fix which argument is evaluated first. With a literal and a reference as the other arguments, nothing runs that could disturb the last error before it is read.

I considered making one general function that takes an error number or an errno value plus finished text, so that the owner refusal could go through it too. It would need a switch between two kinds of number, and the wording differs as well, because the refusal puts the path first. Two short callers of `FirstFailure` are clearer than one function with a mode.

`Empty` is the other awkward spot. It reads the owner, decides, lists the directory into a buffer and then removes the entries, and only the last step is what its name says. I split the first three off as `OwnerAllows` and `ReadNames`. `Empty` then asks them in that order with a short-circuit, so a folder that belongs to someone else is still refused before a single name is read, and a failed listing still removes nothing from that folder. The 16384-byte buffer moves into `ReadNames`, so the source no longer keeps it in scope while `Remove` recurses, although inlining may undo any saving of stack.

Inside the listing, the `for` header advances `entry` with a cast to bytes and a cast back, spread over three lines. I walk a byte pointer instead and derive `entry` from it at the top of each round. The exit test on `NextEntryOffset == 0` still comes after the name has been taken, so the last entry of a piece is not lost, and `.` and `..` are skipped as before.

`RemoveOpen` gets the same treatment. I move the link test into `IsLink` and the final step into `MarkForDeletion`, so what remains is the decision itself: a folder that is no link has to be emptied first, and then whatever is open gets marked. The seam that makes a path count as a reparse point stays under `if constexpr (kTestSeams)`. `IsLink` is now asked for folders alone, which makes no difference because the present condition also uses `link` only together with `folder`. `MarkForDeletion` takes the basic information by value, since it changes the attributes to clear the read-only bit.

The marking loop has a flag I can drop. When the system answers `ERROR_DIR_NOT_EMPTY`, the lambda sets the last error to `ERROR_SHARING_VIOLATION` so that `RetryWhileBusy` keeps waiting, and `notEmpty` exists to put the real number back afterwards. If I save the error of each attempt before it is disguised, that one variable serves both purposes and the conditional expression in the report goes away.

Take a folder whose last file has been deleted but is still held by a scanner for longer than the wait. Each attempt fails with 145, the last error becomes 32 for the benefit of the retry, and today `notEmpty` is true at the end, so `Fail` gets 145. With the new lines `error` is 145 after the last attempt and `Fail` gets the same number. If a first attempt fails with 145 and a later, final one with 5, `notEmpty` is false again and today's report uses 5. The saved `error` is overwritten by that last attempt and is 5 too. Today's report relies on `RetryWhileBusy` leaving the last error set when it fails, which is its stated contract; the saved `error` does not.

As a second example, take a folder with two files, `a.exe` and `b.exe`, both held open so that neither can be opened for deletion. Today the failure on `a.exe` fills `reason_` and sets errno, and the one on `b.exe` finds `reason_` filled and leaves errno alone. With the new lines `FirstFailure` answers true for `a.exe` and false for `b.exe`, so the reported text is still "cannot open " and the path of `a.exe`. `Empty` goes on past the first failure in both forms, because `Remove` stands on the left of `&& all`.

One thing I deliberately leave alone. When `GetSecurityInfo` fails, the report uses `::GetLastError()`, although that function hands its error back as its return value. Using the returned value would probably give a better number, but it could change the errno a caller gets, and that does not belong in a change that promises identical results.

Tests should pin the behaviour that the restructuring could break. A tree with nested folders and a read-only file should vanish completely. Two held files should leave the reason of whichever is tried first, with a third, free file beside them still removed. A folder named by `reparsePointSeam` should not have its contents removed. A directory with enough entries to need more than one read of the buffer would cover the new walk. A folder of a foreign owner should give `EPERM` and the "belongs to someone else" text, but Wine makes every file the user's, so that case probably has to be checked on Windows.

@@ -17,6 +17,7 @@
 #include <aclapi.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace px::win32 {
 
@@ -52,7 +53,7 @@
     if (!opened) {
       const ::DWORD error = ::GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-      return Fail(error, "cannot open " + Shown(path));
+      return Fail(error, "cannot open", path);
     }
     const bool removed = RemoveOpen(path, handle);
     ::CloseHandle(handle);
@@ -63,11 +64,22 @@
   bool RemoveOpen(const std::wstring& path, ::HANDLE handle) {
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
-      return Fail(::GetLastError(), "cannot read " + Shown(path));
+      return Fail(::GetLastError(), "cannot read", path);
     const bool folder = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    bool link = (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if constexpr (kTestSeams) link = link || (!reparsePointSeam.empty() && Shown(path) == Utf8(reparsePointSeam));
-    if (folder && !link && !Empty(path, handle)) return false;
+    if (folder && !IsLink(path, basic.FileAttributes) && !Empty(path, handle)) return false;
+    return MarkForDeletion(path, handle, basic);
+  }
+
+  // A link or junction, which goes itself and is never descended into.
+  static bool IsLink(const std::wstring& path, ::DWORD attributes) {
+    if constexpr (kTestSeams) {
+      if (!reparsePointSeam.empty() && Shown(path) == Utf8(reparsePointSeam)) return true;
+    }
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+
+  // Has the system delete what is open once its handle is closed.
+  bool MarkForDeletion(const std::wstring& path, ::HANDLE handle, FILE_BASIC_INFO basic) {
     // A read-only file (as some installers leave) cannot be deleted so.
     if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
       basic.FileAttributes = (basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
@@ -75,67 +87,73 @@
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
     // A file inside that someone still holds goes when it is closed; its
-    // folder is not empty until then.
-    bool notEmpty = false;
+    // folder is not empty until then, and is waited for like a held file.
+    // `error` keeps the system's own answer to the last attempt.
+    ::DWORD error = ERROR_SUCCESS;
     const bool marked = RetryWhileBusy([&] {
       if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return true;
-      notEmpty = ::GetLastError() == ERROR_DIR_NOT_EMPTY;
-      if (notEmpty) ::SetLastError(ERROR_SHARING_VIOLATION);
+      error = ::GetLastError();
+      if (error == ERROR_DIR_NOT_EMPTY) ::SetLastError(ERROR_SHARING_VIOLATION);
       return false;
     });
-    if (!marked) return Fail(notEmpty ? ERROR_DIR_NOT_EMPTY : ::GetLastError(), "cannot remove " + Shown(path));
+    return marked || Fail(error, "cannot remove", path);
+  }
+
+  // Whether the folder's owner is one whose folders may be emptied.
+  bool OwnerAllows(const std::wstring& path, ::HANDLE handle) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                          &descriptor) != ERROR_SUCCESS)
+      return Fail(::GetLastError(), "cannot read the owner of", path);
+    const bool may = MayEmpty(owner, ours_);
+    ::LocalFree(descriptor);
+    if (!may && FirstFailure()) SetErrno(EPERM, Shown(path) + " belongs to someone else");
+    return may;
+  }
+
+  // Adds to `names` what the folder holds, read through its own handle, in
+  // pieces.
+  bool ReadNames(const std::wstring& path, ::HANDLE handle, std::vector<std::wstring>& names) {
+    alignas(8) unsigned char buffer[16384];
+    FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
+    while (::GetFileInformationByHandleEx(handle, next, buffer, sizeof buffer)) {
+      next = FileIdBothDirectoryInfo;
+      for (const unsigned char* at = buffer;;) {
+        const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+        const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+        if (name != L"." && name != L"..") names.push_back(name);
+        if (entry->NextEntryOffset == 0) break;
+        at += entry->NextEntryOffset;
+      }
+    }
+    const ::DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
+      return Fail(error, "cannot read", path);
     return true;
   }
 
   // Removes what the folder holds, when its owner allows.
   bool Empty(const std::wstring& path, ::HANDLE handle) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
-      return Fail(::GetLastError(), "cannot read the owner of " + Shown(path));
-    const bool may = MayEmpty(owner, ours_);
-    ::LocalFree(descriptor);
-    if (!may) {
-      if (reason_.empty()) {
-        reason_ = Shown(path) + " belongs to someone else";
-        SetErrno(EPERM, reason_);
-      }
-      return false;
-    }
-    // Read through the folder's own handle, in pieces.
     std::vector<std::wstring> names;
-    alignas(8) unsigned char buffer[16384];
-    FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
-    while (::GetFileInformationByHandleEx(handle, next, buffer, sizeof buffer)) {
-      next = FileIdBothDirectoryInfo;
-      for (auto* entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(buffer);;
-           entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(reinterpret_cast<unsigned char*>(entry) +
-                                                             entry->NextEntryOffset)) {
-        const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-        if (name != L"." && name != L"..") names.push_back(name);
-        if (entry->NextEntryOffset == 0) break;
-      }
-    }
-    const ::DWORD error = ::GetLastError();
-    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
-      return Fail(error, "cannot read " + Shown(path));
+    if (!OwnerAllows(path, handle) || !ReadNames(path, handle, names)) return false;
     bool all = true;
     for (const std::wstring& name : names) all = Remove(path + L"\\" + name) && all;
     return all;
   }
 
-  // The first failure is the reason; the rest is still tried.
-  bool Fail(::DWORD error, const std::string& what) {
-    if (reason_.empty()) {
-      reason_ = what;
-      SetErrnoFrom(error, what);
-    }
+  // Notes a failure; true for the first one alone. The first failure is
+  // the reason; the rest is still tried.
+  bool FirstFailure() { return !std::exchange(failed_, true); }
+
+  // A failed system call; the reason's text is `what` and the path.
+  bool Fail(::DWORD error, const char* what, const std::wstring& path) {
+    if (FirstFailure()) SetErrnoFrom(error, std::string(what) + " " + Shown(path));
     return false;
   }
 
   const TokenSids& ours_;
-  std::string reason_;
+  bool failed_ = false;
 };
 
 }  // namespace
